Over AT-SPI, the main window offers one window command, Close. Someone whose assistive tool or script can reach the window only that way cannot minimize it, bring it back or open the About box, although the window already handles those system commands.

Please offer Minimize, Restore and About as accessible actions beside Close, which must keep its name, position and behaviour. About should do nothing while a command runs or a modal box is open, and should carry the window menu's wording. Restore should also ask for the window to be activated. The window menu keeps its entries.

The accessible interface of the main window appends exactly one name to what QAccessibleWidget already offers: the string from CloseAction, which is "Close". The comment above it gives the reason: a Wayland compositor passes on no key or click from an assistive tool, so AT-SPI is the only way in. That argument holds equally for the other system commands, yet doAction hands any name but "Close" to the base class, which presumably knows nothing of them.

The handling itself exists already. OnSysCommand calls close() for SC_CLOSE, showMinimized() for SC_MINIMIZE and showNormal() for SC_RESTORE, and it runs the About box through m_prompts->DoModal. It is a public member of CTarvelDlg, so the accessible interface can call it. What is missing is the path from an action name to a command identifier, and I want that path to be data instead of another chain of string comparisons.

So I put a small table, kWindowActions, at the top of the anonymous namespace, pairing each name with its command. FindWindowAction looks a name up in it, and the three overrides work from that lookup or from the table itself. Adding branches beside CloseAction would also work, but then the list of names, the localized names and the dispatch would each need the same four cases, and they could drift apart.

Order matters here, because AT-SPI invokes an action by its index in the list. Close therefore comes first in the table, directly after the names from the base class, where it stands today. Minimize, Restore and About follow it. For the same reason the list does not vary with the window's state. If Restore appeared only while the window is minimized, a client could read the list, see the state change, and then invoke a different action from the one it chose.

Take a base class that returns one name, say "SetFocus". The present code gives "SetFocus", "Close". The new code gives "SetFocus", "Close", "Minimize", "Restore", "About", so index 1 is still Close. Calling doAction("Minimize") today falls through to QAccessibleWidget::doAction; with the table it finds SC_MINIMIZE and queues OnSysCommand with that identifier, which ends in showMinimized().

The queued invocation has to stay. The present comment says that a question must not hold up the caller's answer, and the About box is a stronger case still, because DoModal returns only once the box is closed. I keep Qt::QueuedConnection with the window as the context object, so a call still pending when the window is destroyed is dropped with it. Close now goes through OnSysCommand instead of straight to QWidget::close, but the SC_CLOSE case makes that same close() call, so the result is the same.

About needs a check that the others do not. A modal box blocks clicks on the window beneath it, but an AT-SPI call is delivered regardless. Two About calls in a row would therefore stack two boxes, and a call during a running command would open a box in the middle of it. RunWindowCommand drops About when IsRunningCommand() is true or QApplication::activeModalWidget() returns a widget. The check runs when the queued call executes, not when it is made, because the state can change in between.

I considered putting that check into OnSysCommand, where it would cover every sender. Other code may rely on sending IDM_ABOUTBOX there, probably the Help menu for one, and I would have to establish whether that is ever allowed while a command runs. The gap that this work opens is in the AT-SPI path, so the check belongs there. Minimize and Restore get none: a window manager can minimize a window at any time, whatever the program is doing. Close keeps the treatment it has now.

Restore needs slightly more than showNormal(). Under xdg-shell a Wayland client can ask to be minimized but has no request to undo it, so on exactly the platform that motivates these actions, the state change alone may leave the window out of sight. Calling activateWindow() afterwards gives the compositor a request that it can honour by bringing the window back. It may also refuse, so this is the best a client can do and not a guarantee. Since the call sits in the SC_RESTORE case, any other sender of that command gets the activation too, which is what a person expects from Restore.

For the localized names, I want the menu and the actions to use the same words. CommandText returns TrQ("Close") for SC_CLOSE and LoadString(IDS_ABOUTBOX) for IDM_ABOUTBOX, and SetUpSystemMenu takes its two texts from it, so the menu's content does not change. localizedActionName removes any "&", since a menu's access-key mark means nothing when a screen reader speaks it. "Close" has no such mark, so it comes out as before unless a translation adds one. If the string table has no About text, the result is empty and the base class answers for the name.

Minimize and Restore have no text in CommandText. I could pass new msgids to TrQ, but the catalogue would need matching translations, and until it has them nothing is gained. Their localized names come from QAccessibleWidget::localizedActionName, which most likely returns the plain English name. That is a known limit, and CommandText is the one place to extend once the catalogue has the words.

I leave both commands out of the window menu as well. That menu stands in for the one the window manager owns, and a person who can right-click can normally use the window manager's own controls to minimize and restore. The need here is that of a client that can do neither, so the accessible actions are the right place for them.

The interface now needs a CTarvelDlg and not just any QWidget. The constructor takes that type, and WindowAccessible obtains it with qobject_cast, which also covers the null and non-widget objects that the present condition tests for by hand. The class name comparison stays, so the factory still answers only for "CTarvelDlg". With the constructor typed this way, the static_cast in Window() is safe.

A test should pin that Close directly follows the base class's names and that the three new names come after it. With scripted prompts, doAction("About") should run no modal dialog before events are processed and exactly one afterwards, and none at all if a modal widget is open or a command is running by then. Minimize followed by Restore, with events processed after each, should leave isMinimized() true and then false. An unknown name should still reach the base class, and the localized name of About should equal the string table's text without its "&".

@@ -9,17 +9,64 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
 
 namespace {
+
+// A system command of the window as an assistive tool calls it, by a name that is the same in
+// every language.
+struct WindowAction {
+    const char* name;
+    unsigned command;
+};
+
+// AT-SPI calls an action by its place in the list: Close stays first, where a script that counts
+// finds it, and a new one goes to the end.
+constexpr WindowAction kWindowActions[] = {
+    {"Close", SC_CLOSE},
+    {"Minimize", SC_MINIMIZE},
+    {"Restore", SC_RESTORE},
+    {"About", IDM_ABOUTBOX},
+};
+
+const WindowAction* FindWindowAction(const QString& name)
+{
+    for (const WindowAction& action : kWindowActions)
+        if (name == QLatin1String(action.name))
+            return &action;
+    return nullptr;
+}
+
+// What the window menu and an assistive tool call a command; empty when there is no text for it.
+QString CommandText(unsigned command)
+{
+    switch (command) {
+    case SC_CLOSE:
+        return TrQ("Close");
+    case IDM_ABOUTBOX:
+        return LoadString(IDS_ABOUTBOX);
+    default:
+        return {};
+    }
+}
+
+// A call over AT-SPI arrives where a click would not: under a modal box and while a command runs.
+// The About box does not open then; the other commands may come from a window manager at any time.
+void RunWindowCommand(CTarvelDlg& window, unsigned command)
+{
+    if (command == IDM_ABOUTBOX && (window.IsRunningCommand() || QApplication::activeModalWidget()))
+        return;
+    window.OnSysCommand(command);
+}
 
 // The window as a screen reader meets it: the controls that show. The template's hidden field
 // (1016) only carries the label to the data exchange; Qt would list it, hidden, all the same.
 class ShownControls : public QAccessibleWidget {
 public:
-    explicit ShownControls(QWidget* window)
+    explicit ShownControls(CTarvelDlg* window)
         : QAccessibleWidget(window, QAccessible::Dialog)
     {
     }
@@ -33,24 +80,35 @@
     {
         return child ? int(Shown().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
-    // The window menu's Close, for an assistive tool or a script that reaches the window only over
-    // AT-SPI: a Wayland compositor passes no key or click of theirs on. It asks what Esc asks.
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << CloseAction(); }
+    // The window's system commands, for an assistive tool or a script that reaches the window only
+    // over AT-SPI: a Wayland compositor passes no key or click of theirs on. Close asks what Esc asks.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const WindowAction& action : kWindowActions)
+            names << QString::fromLatin1(action.name);
+        return names;
+    }
     QString localizedActionName(const QString& name) const override
     {
-        return name == CloseAction() ? TrQ("Close") : QAccessibleWidget::localizedActionName(name);
+        const WindowAction* action = FindWindowAction(name);
+        QString words = action ? CommandText(action->command) : QString();
+        words.remove(QLatin1Char('&'));  // a menu's access key mark, which nobody should hear
+        return words.isEmpty() ? QAccessibleWidget::localizedActionName(name) : words;
     }
     void doAction(const QString& name) override
     {
-        // Later, from the event loop: a question it asks must not hold up the caller's answer.
-        if (name == CloseAction())
-            QMetaObject::invokeMethod(widget(), &QWidget::close, Qt::QueuedConnection);
+        // Later, from the event loop: a question or a box it opens must not hold up the caller's answer.
+        if (const WindowAction* action = FindWindowAction(name))
+            QMetaObject::invokeMethod(
+                widget(), [window = Window(), command = action->command] { RunWindowCommand(*window, command); },
+                Qt::QueuedConnection);
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
-    static QString CloseAction() { return QStringLiteral("Close"); }
+    CTarvelDlg* Window() const { return static_cast<CTarvelDlg*>(widget()); }
     QWidgetList Shown() const
     {
         QWidgetList shown;
@@ -64,8 +122,8 @@
 
 QAccessibleInterface* WindowAccessible(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("CTarvelDlg") && object && object->isWidgetType())
-        return new ShownControls(static_cast<QWidget*>(object));
+    if (auto* window = qobject_cast<CTarvelDlg*>(object); window && className == QLatin1String("CTarvelDlg"))
+        return new ShownControls(window);
     return nullptr;
 }
 
@@ -81,8 +139,8 @@
 void CTarvelDlg::SetUpSystemMenu()
 {
     m_sysMenu = new QMenu(this);
-    m_sysMenu->addAction(TrQ("Close"))->setData(SC_CLOSE);
-    if (const QString strAboutMenu = LoadString(IDS_ABOUTBOX); !strAboutMenu.isEmpty()) {
+    m_sysMenu->addAction(CommandText(SC_CLOSE))->setData(SC_CLOSE);
+    if (const QString strAboutMenu = CommandText(IDM_ABOUTBOX); !strAboutMenu.isEmpty()) {
         m_sysMenu->addSeparator();
         m_sysMenu->addAction(strAboutMenu)->setData(IDM_ABOUTBOX);
     }
@@ -110,7 +168,8 @@
         m_prompts->DoModal(dlgAbout);
         return;
     }
-    // What is left of the default handling here; moving and sizing belong to the window manager.
+    // What is left of the default handling here, for the window menu and for assistive tools;
+    // moving and sizing belong to the window manager.
     switch (id & 0xFFF0) {
     case SC_CLOSE:
         close();
@@ -120,6 +179,8 @@
         break;
     case SC_RESTORE:
         showNormal();
+        // A Wayland client cannot undo its own minimizing; the compositor may, asked to activate it.
+        activateWindow();
         break;
     default:
         break;
